Saving a copy of a base under another name gives no sign of life on the base's progress indicator. The user keeps looking at whatever the previous operation left there, even when the tables and side files take long to copy. Reading a base from a stream has a related fault: the indicator is never put back to zero or given a maximum, so its position means nothing. The indicator should announce the copy, follow its files and tables, then follow the side files when there are any. A stream read should start from zero with the right maximum. Opening and saving must report exactly as they do now.

The base already has a convention for its progress indicator. OuvrirUneFois puts the value back to 0 and sets the maximum to the number of files plus the number of tables, so 2 files holding 30 tables give 32. Enregistrer does the same with the same expression, then passes FProgression to the files' Ecrire and advances by one after each file. The interface documents that rule too: one step per table and one per file.

EnregistrerUneCopieSous does not take part in this. It calls fichier->Ecrire() without arguments, so the file receives no indicator, and the loop around that call never advances one. The side files that CopierFichiersAnnexes copies afterwards are equally silent. Yet a copy writes every table, just as a full save does, and may then copy many more files, so it is probably one of the longest operations a user waits for.

LireDepuisFlux has a different gap. It builds its provider and calls LireToutesDonnees straight away, without setting either the value or the maximum. LireToutesDonnees serves the ordinary open as well, and it probably advances the indicator in both cases. The steps of a stream read are therefore counted on top of whatever position and maximum the last operation left behind.

Take a base with 2 files, 30 tables and 3 side files, whose indicator has just finished an open. It stands at 32 out of 32 and its text says that the base is being read. If the user saves a copy now, the present lines leave the indicator exactly there until the call returns. With the new lines the text becomes "Copie de la base %s en %s" with both names filled in, and the value goes from 0 to 32 while the files are written. The text then changes to the one for the side files, and the value goes from 0 to 3.

For a stream read of the same base after the same open, the value starts at 32 with a maximum of 32, and 32 more steps would carry it to 64 if the indicator does not clamp. With the new lines it starts at 0 with a maximum of 32 and ends at 32.

The reset and the maximum are already written twice, and this change would need them in five places. I put them in one small file-local function, DebuterProgression, which takes the indicator, a number of files and a number of tables, and does nothing when there is no indicator. OuvrirUneFois and Enregistrer use it too. For them the calls on the indicator are the same, with the same numbers and in the same order: the open still shows its text first, then sets 0, then sets the maximum.

I considered doing the reset inside LireToutesDonnees, since both ways of reading go through it. That would save one call. However, a method shared by several readers would then restart the indicator for any other caller it may have, and I would have to check those first. Calling the function in LireDepuisFlux keeps the effect where the gap is. A caller that sets its own scale just before a stream read will see it replaced by the base's scale, which is the outcome the task asks for.

The stream read gets no new text. Enregistrer sets none either in the lines where it prepares the scale, and whoever starts a transfer knows better than the base whether the data come from a server or from memory. The copy does need a text, because otherwise the title of the previous operation would stand over a moving bar. The two new resource strings sit in this source file, next to the function, because only this file uses them and the header stays as it is.

The side files form a second run instead of being added to the first maximum. Their number is known only once FichiersAnnexesBase::Lister has answered, and that call comes after the base's own files are written. Raising the maximum at that point would make the bar jump backwards from its end, and listing the directory twice just to know the total would be wasteful. Saving and opening already restart at 0 for each operation, so a second run with its own text fits that behaviour. When the list is empty I start no second run, because a maximum of 0 says nothing and would wipe out the completed position of the first.

The loop over the side files has several ways to leave one source: a symbolic link is skipped, a path outside the base's root is skipped, and a directory is created and then passed over with continue. If each exit had to advance the indicator, one would sooner or later be forgotten. I therefore move the treatment of one source into a local function, CopierUnFichierAnnexe, which returns null when nothing failed and the error otherwise. The loop then has a single place that advances. A skipped link counts as a step, so 3 listed sources with 1 link among them still end at 3.

That move must not change what is copied. The tests come in the same order: link first, then root, then directory, then the removal of an existing destination and the copy itself. Both failures keep the message NetBaseTrans_RS_ErreurCopie_SS with the source and the destination, and the first failure still ends the method. The comments on links and on the part of the path after the root go with the code they explain.

In EnregistrerUneCopieSous the text and the scale come after the check that refuses a copy onto the base itself. A refused call therefore leaves the indicator untouched. They come before the optional deletion of files with the same name, since that is already part of the work. The counts are taken from the copy, because its files are the ones written. A failed creation or write returns as before, and the indicator stays where the failure caught it, as it does for a save that raises.

The indicator may be null, and many callers probably never set one. DebuterProgression accepts null, every direct call is guarded by FProgression, and Ecrire takes the indicator as an optional pointer that Enregistrer already passes unguarded. For those callers a copy does the same work and returns the same result as now. Callers that do set an indicator will notice the two new texts and the movement during a copy.

A test should use a recording indicator. For a copy it should check the text, the reset to 0, the maximum of files plus tables and a total number of steps equal to that maximum, then the same for the side files with a link among them. It should also cover a copy without side files, which must show one run only, and a copy onto the same name, which must record nothing. For a stream read it should leave the indicator at some other value first, then check that it restarts at 0 with the right maximum. One check on an ordinary open and one on a save should pin that their sequences of calls are unchanged.

@@ -32,6 +32,22 @@
 #include "objectmodel/orders/ComportementsCS.h"
 #include "objectmodel/values/Erreur.h"
 #include "objectmodel/tables/NetException.h"
+
+// What the progress indicator says while a copy is saved under another name.
+KR_RESOURCESTRING(NetBase_RS_CopieBase_SS, "Copie de la base %s en %s");
+KR_RESOURCESTRING(NetBase_RS_CopieFichiersAnnexes_S, "Copie des fichiers annexes de la base %s");
+
+namespace {
+
+// Starts a new run of the indicator, which may be null: back to 0, with one step per file plus one
+// per table. 2 files holding 30 tables give a maximum of 32.
+void DebuterProgression(IProgression* progression, std::size_t fichiers, int tables = 0) {
+  if (!progression) return;
+  progression->SetValeur(0);
+  progression->SetValeurMax(static_cast<uint32_t>(fichiers) + static_cast<uint32_t>(tables));
+}
+
+}  // namespace
 
 TNetBase::TNetBase(int genre, IPtr<IListeNetFormatterClass> classes, const QString& nom, const QString& extension,
                    TBaseXi* baseXi, const TClasseNetFichierParametres* classeFichier)
@@ -422,10 +438,8 @@
                               {TypeVersion::EnChaine(TypeVersion::Tronquer(FVersionOuverture, 4)),
                                TypeVersion::EnChaine(TypeVersion::Tronquer(FVersionProgramme, 4))})
                      : Format(LoadResString(NetBase_RS_LectureBase_S), {NomBase()}));
-      FProgression->SetValeur(0);
-      // One step per file plus one per table: 2 files holding 30 tables give 32.
-      FProgression->SetValeurMax(static_cast<uint32_t>(FFichiers.size()) + static_cast<uint32_t>(NombreNetDonnees()));
-    }
+    }
+    DebuterProgression(FProgression.get(), FFichiers.size(), NombreNetDonnees());
     TFournisseurFluxLectureFichiersVerrouilles fournisseur;
     if (IPtr<IResultat> agregat = LireToutesDonnees(fournisseur)) throw EExceptionLectureFichier(agregat);
     // An older file: its side files are converted and the data in memory take the program's
@@ -523,6 +537,9 @@
   InclureEtat(EtatLectureFlux);
   IPtr<IResultat> agregat;
   try {
+    // Without this the steps of the read would be counted on top of the previous operation's. The
+    // text is left to whoever started the transfer.
+    DebuterProgression(FProgression.get(), FFichiers.size(), NombreNetDonnees());
     TFournisseurFluxLectureFluxAgglomere fournisseur(formatter);
     agregat = LireToutesDonnees(fournisseur);
   } catch (...) {
@@ -564,10 +581,7 @@
     }
     if (!cible && std::any_of(FFichiers.begin(), FFichiers.end(), [](TNetFichier* f) { return !f->EstOuvert(); }))
       OuvrirFichiers({FModeOuverture}, OF_SansFichierParametres | OF_SaufOuverts);
-    if (FProgression) {
-      FProgression->SetValeur(0);
-      FProgression->SetValeurMax(static_cast<uint32_t>(FFichiers.size()) + static_cast<uint32_t>(NombreNetDonnees()));
-    }
+    DebuterProgression(FProgression.get(), FFichiers.size(), NombreNetDonnees());
     for (TNetFichier* fichier : FFichiers) {
       AjouterResultat(fichier->Ecrire(cible, FProgression.get()), agregat,
                       LoadResString(NetBaseTrans_RS_ErreurEcritureBase));
@@ -747,6 +761,32 @@
   // Only the last extension is dropped: "/d/x.y.z" gives "/d/x.y".
   const QFileInfo info(Canonique(nomBase));
   return info.absoluteDir().filePath(info.completeBaseName().trimmed());
+}
+
+// Copies one side file, or creates one side directory, under the root of the copy. Null means that
+// nothing failed; a source that is deliberately left aside gives null too.
+IPtr<IResultat> CopierUnFichierAnnexe(const QString& source, const QString& racine, const QString& racineCopie) {
+  const QFileInfo info(source);
+  // A link is never followed: what it points at is not the base's.
+  if (info.isSymLink()) return {};
+  const QString chemin = Canonique(source);
+  if (!chemin.startsWith(racine)) return {};
+  // The part after the root is kept: with a base /d/a.x copied to /e/b.x, /d/a_1/f becomes
+  // /e/b_1/f. The test above makes sure that the source does begin with that root.
+  const QString destination = racineCopie + chemin.mid(racine.size());
+  const auto echec = [&] {
+    return IPtr<IResultat>(
+        ::Creer<TErreur>(Format(LoadResString(NetBaseTrans_RS_ErreurCopie_SS), {source, destination})));
+  };
+  if (info.isDir()) {
+    if (!QDir().mkpath(destination)) return echec();
+    return {};
+  }
+  (void)QDir().mkpath(QFileInfo(destination).absolutePath());
+  // QFile::copy refuses to overwrite, so an existing destination is removed first.
+  if (QFileInfo::exists(destination)) (void)QFile::remove(destination);
+  if (!QFile::copy(source, destination)) return echec();
+  return {};
 }
 
 }  // namespace
@@ -817,12 +857,19 @@
   const QString nomCopie = copie->NomBase();
   // Must come before the deletion, which would otherwise remove the files of this very base.
   if (Canonique(nomCopie) == Canonique(NomBase())) return erreur(LoadResString(NetBaseTrans_RS_CopieMemeFichier));
+  // Announced only now, so that a refused call leaves the indicator as it was.
+  if (FProgression)
+    FProgression->AfficherTexte(Format(LoadResString(NetBase_RS_CopieBase_SS), {NomBase(), nomCopie}));
+  DebuterProgression(FProgression.get(), copie->FFichiers.size(), copie->NombreNetDonnees());
   if (supprimer && !copie->SupprimerFichiers()) return erreur(LoadResString(NetBaseTrans_RS_SuppressionAvantCopie));
   for (TNetFichier* fichier : copie->FFichiers)
     if (IPtr<IResultat> r = fichier->CreerFichier(GOF_LectureEcriture)) return r;
   try {
-    for (TNetFichier* fichier : copie->FFichiers)
-      if (IPtr<IResultat> r = fichier->Ecrire()) return r;
+    // This base's indicator follows the writing: the copy has none of its own.
+    for (TNetFichier* fichier : copie->FFichiers) {
+      if (IPtr<IResultat> r = fichier->Ecrire(nullptr, FProgression.get())) return r;
+      if (FProgression) FProgression->Avancer(1);
+    }
   } catch (const EResultat& e) {
     return e.Resultat() ? e.Resultat() : erreur(e.Message());
   }
@@ -842,25 +889,17 @@
   // The caller has already written the base's own files under the new name, so they are left out
   // of the side files.
   for (TNetFichier* fichier : FFichiers) exclus.append(fichier->GetNomComplet());
-  for (const QString& source : FichiersAnnexesBase::Lister(base, exclus, avecUtilisateurs)) {
-    const QFileInfo info(source);
-    // A link is never followed: what it points at is not the base's.
-    if (info.isSymLink()) continue;
-    const QString chemin = Canonique(source);
-    if (!chemin.startsWith(racine)) continue;
-    // The part after the root is kept: with a base /d/a.x copied to /e/b.x, /d/a_1/f becomes
-    // /e/b_1/f. The test above makes sure that the source does begin with that root.
-    const QString destination = racineCopie + chemin.mid(racine.size());
-    if (info.isDir()) {
-      if (!QDir().mkpath(destination))
-        return IPtr<IResultat>(::Creer<TErreur>(Format(LoadResString(NetBaseTrans_RS_ErreurCopie_SS), {source, destination})));
-      continue;
-    }
-    (void)QDir().mkpath(QFileInfo(destination).absolutePath());
-    // QFile::copy refuses to overwrite, so an existing destination is removed first.
-    if (QFileInfo::exists(destination)) (void)QFile::remove(destination);
-    if (!QFile::copy(source, destination))
-      return IPtr<IResultat>(::Creer<TErreur>(Format(LoadResString(NetBaseTrans_RS_ErreurCopie_SS), {source, destination})));
+  const auto sources = FichiersAnnexesBase::Lister(base, exclus, avecUtilisateurs);
+  // The side files make a run of their own, as their number is known only here. Without any, the
+  // indicator stays at the end of the previous run.
+  if (FProgression && !sources.empty()) {
+    FProgression->AfficherTexte(Format(LoadResString(NetBase_RS_CopieFichiersAnnexes_S), {base}));
+    DebuterProgression(FProgression.get(), static_cast<std::size_t>(sources.size()));
+  }
+  for (const QString& source : sources) {
+    if (IPtr<IResultat> erreur = CopierUnFichierAnnexe(source, racine, racineCopie)) return erreur;
+    // A source left aside counts as well, so that the run ends at its maximum.
+    if (FProgression) FProgression->Avancer(1);
   }
   return {};
 }
